Several checks in the video bar tests fail without saying what they saw. A wrong set of calls from a scrubber drag prints as raw bytes. A popup placed badly prints a lone edge coordinate or just "false". The first look at the opened subtitle popup cannot tell a missing popup from a hidden one, and the checkmark checks do not name the rows that are active. Make these failures readable in terms of the calls, places and row labels involved, so that a failing run can be understood without a debugger. No check may become weaker.

The drag checks compare whole ScrubDrag::Calls values, for example d.change(0.3, 0.06) against Calls{false, false, 0.3, true}. Calls has a defaulted operator==, so the comparison works, but video_bar.h declares no way to print it. For such a type gtest falls back to dumping the object's bytes. The verdict is right, but the reader has to decode three bools and an optional double from hex, with padding in between.

The cure is a PrintTo overload for Calls, which gtest looks for when it formats a value. Its place matters. gtest calls PrintTo unqualified from its own templates, so the overload is found by argument-dependent lookup in kz::shell, the namespace around ScrubDrag. That lookup does not search the unnamed namespace, so an overload there would compile and then be ignored. I therefore put it just before the unnamed namespace opens, and make it inline.

The text follows the order that the header documents: the scrubbing change comes before the seek. A seek is named as exact or key frame, because that flag is easy to overlook in a list of fields. A value with nothing set prints "no calls", so the line is never blank. A key_frame flag without a seek makes no sense, but it still takes part in operator==, so it gets its own words. Otherwise two unequal values could print alike.

Take the change at 0.06, which expects a key frame seek to 0.3. If ScrubDrag returned an exact seek instead, today's failure would show two byte dumps that differ in the flag. With the overload it shows "exact seek 0.3" against "key frame seek 0.3". The neighbouring change at 0.059 expects Calls{}, which now reads "no calls". I also give the 0.06 check a short message, as the check at 0.03 already has one explaining why it expects nothing.

I considered comparing the four fields separately instead of printing the struct. That would give readable values too, but each comparison would turn into four statements, and a field added to Calls later could be missed. Keeping operator== and teaching gtest to print the value leaves the drag expectations exactly as strict as they are.

In the picker test, ASSERT_TRUE(pop && pop->isVisible()) joins two different faults. A null popover() means that no popup was made, while a hidden one means that it was made but not shown. Both report the same expression as false. Two assertions in sequence separate them, and the first still stops the test before pop is dereferenced, so the null protection of the && stays.

The checkmark checks read row().active on single views. When EXPECT_TRUE(views[1]->row().active) fails, the output does not say where the checkmark is. I collect the labels of the active rows and compare them with the one label expected: "Off" at first, "English" after the choice. If the checkmark had stayed where it was, the failure would print { "Off" } against { "English" }, which explains itself.

This comparison is also slightly stricter. The list has three rows, as the size assertion before it says, but the present checks after the choice look only at rows 0 and 1, and the one before it looks only at row 0. An extra active row would now fail in both places. That should hold for the program as it stands, since one selected track is what the picker is meant to show and the test's own rows probably mark just one active. The size assertions stay, because the views are still indexed afterwards.

The placement test has a similar gap. QSize has no stream output for gtest, so a wrong size prints as bytes, and inside.contains(r) prints only false. EXPECT_LT on the edges gives two integers without the rest of the geometry. I put the popup, the button and the window into one trace around those three checks. A popup of 260 by 200 at 10, 500 would read "260x200 at 10,500", next to the window's own rectangle. The trace sits in a block of its own, so it does not attach the old button position to the later check.

For the case with no room above, the button's rectangle has to be taken again after the row moves, as the present line does inline. I name it, so that the check and its message use the same value, and the comparison itself stays the same. No new test is needed, since these are the tests. What has to be confirmed is that they still pass, and that a deliberately wrong expectation for Calls prints words instead of bytes, which would show that gtest really finds the overload.

@@ -15,7 +15,41 @@
 #include "shell/players/video_bar.h"
 
 namespace kz::shell {
+
+// How a failed comparison prints a drag's calls, in the order they are made; gtest alone would dump
+// their bytes. Outside the unnamed namespace, where gtest's lookup would not find it.
+inline void PrintTo(const ScrubDrag::Calls& calls, std::ostream* os) {
+    const char* gap = "";
+    const auto say = [&](const std::string& text) {
+        *os << gap << text;
+        gap = ", ";
+    };
+    if (calls.scrubbing_on) say("scrubbing on");
+    if (calls.scrubbing_off) say("scrubbing off");
+    if (calls.seek) {
+        say((calls.key_frame ? "key frame seek " : "exact seek ") + testing::PrintToString(*calls.seek));
+    } else if (calls.key_frame) {
+        say("key frame without a seek");
+    }
+    if (!*gap) *os << "no calls";
+}
+
 namespace {
+
+// A rectangle for a failure message: "260x200 at 10,20".
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// The labels of the picker's active rows, so that a failed check names them.
+std::vector<std::string> active_labels(const TrackPickerPopover& pop) {
+    std::vector<std::string> labels;
+    for (const TrackPickerRow* view : pop.row_views()) {
+        if (view->row().active) labels.push_back(view->row().label);
+    }
+    return labels;
+}
 
 TEST(ScrubberMaths, TrackFractionAndCapsules) {
     EXPECT_EQ(scrub_usable(120), 106);
@@ -56,7 +90,7 @@
         EXPECT_EQ(d.change(0.2, 0.03), Calls{}) << "too soon: only the knob moves";
         EXPECT_EQ(d.fraction(), 0.2);
         EXPECT_EQ(d.change(0.25, 0.059), Calls{});
-        EXPECT_EQ(d.change(0.3, 0.06), (Calls{false, false, 0.3, true}));
+        EXPECT_EQ(d.change(0.3, 0.06), (Calls{false, false, 0.3, true})) << "late enough: a key frame will do";
         EXPECT_EQ(d.change(0.4, 0.1), Calls{});
         EXPECT_EQ(d.end(0.3), (Calls{false, true, 0.3})) << "where the last seek went, exactly";
     }
@@ -197,7 +231,8 @@
     picker.click();
     ASSERT_TRUE(picker.is_open());
     TrackPickerPopover* pop = picker.popover();
-    ASSERT_TRUE(pop && pop->isVisible());
+    ASSERT_TRUE(pop) << "open, but no popup was made";
+    ASSERT_TRUE(pop->isVisible()) << "the popup was made, but does not show";
     EXPECT_EQ(pop->empty_text(), "Reading tracks\u2026");
     EXPECT_TRUE(pop->list()->isHidden());
     EXPECT_GE(pop->width(), 220);
@@ -214,7 +249,7 @@
     EXPECT_EQ(pop->empty_text(), "");
     auto views = pop->row_views();
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_TRUE(views[0]->row().active);
+    EXPECT_EQ(active_labels(*pop), std::vector<std::string>{"Off"});
     // A click on English: selected and the popup closed, as a menu closes on a choice; the checkmark has
     // moved when it opens again.
     QTest::mouseClick(views[1], Qt::LeftButton);
@@ -225,8 +260,7 @@
     picker.click();
     views = pop->row_views();
     ASSERT_EQ(views.size(), 3u);
-    EXPECT_FALSE(views[0]->row().active);
-    EXPECT_TRUE(views[1]->row().active);
+    EXPECT_EQ(active_labels(*pop), std::vector<std::string>{"English"}) << "the checkmark follows the choice";
     // Assistive tools read the same: the active row alone is selected.
     for (std::size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
@@ -260,14 +294,19 @@
     const QRect inside(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QRect button(picker.mapToGlobal(QPoint(0, 0)), picker.size());
     const QRect r = picker.popover_place(QSize(260, 200));
-    EXPECT_EQ(r.size(), QSize(260, 200));
-    EXPECT_LT(r.bottom(), button.top()) << "above the button";
-    EXPECT_TRUE(inside.contains(r)) << "inside the window";
+    {
+        SCOPED_TRACE("popup " + rect_text(r) + ", button " + rect_text(button) + ", window " + rect_text(inside));
+        EXPECT_EQ(r.size(), QSize(260, 200));
+        EXPECT_LT(r.bottom(), button.top()) << "above the button";
+        EXPECT_TRUE(inside.contains(r)) << "inside the window";
+    }
 
     row.setGeometry(0, 10, 640, 24);  // no room above: below
     QApplication::processEvents();
+    const QRect moved(picker.mapToGlobal(QPoint(0, 0)), picker.size());
     const QRect below = picker.popover_place(QSize(260, 200));
-    EXPECT_GT(below.top(), QRect(picker.mapToGlobal(QPoint(0, 0)), picker.size()).bottom());
+    EXPECT_GT(below.top(), moved.bottom())
+        << "below the button: popup " << rect_text(below) << ", button " << rect_text(moved);
 }
 
 TEST(VideoBar, ALongListScrollsWithinItsHeight) {
